Taking the server to a grid row without setting off a second commit of the open cell editor is written out twice: once where a cell's value is stored and once where the user picks another cell. Both copies must handle syncing_ in the same way, or the grid and server start reacting to each other. Keep that rule in one place, with behaviour unchanged.

Both setData and Grid::currentChanged compare the server's recNo() with the wanted record. If they differ, both set syncing_, call goTo and clear syncing_ again. The flag is there so that the IntentToMove sent by goTo does not commit an open editor, and each place explains this in its own comment. The one real difference is what happens to goTo's answer: setData keeps it in moved and returns false on a refusal, while currentChanged ignores it. The risk is in maintenance, because a later change to how the flag is handled has to be made twice, and a missed copy still compiles.

I put the sequence into one member of GridModel, moveServerTo, which takes a record number and returns a bool. GridModel is a workable home because setData already reaches grid_->syncing_ from there, and Grid can call it through model_. A private method on Grid would read just as naturally, but it would need a declaration in the header, and this clean-up should not touch the class's interface. A scope guard for syncing_ alone would tidy the assignments, yet it would leave the comparison and the goTo call duplicated.

The method returns true at once when the server already stands on the wanted record, so for setData "already there" and "moved there" both mean that fieldPut may go ahead. Suppose the server is on record 3 and a value is stored for model row 4, which is record 5. Today 3 differs from 5, so the flag goes up, goTo(5) runs, the flag comes down, and a false answer ends setData before fieldPut. With the shared method, moveServerTo(5) takes the same steps and passes back the same answer. If the server is already on record 5, neither form calls goTo, and setData carries on to fieldPut.

In currentChanged, a sideways step within row 4 while the server is on record 5 still makes no move, because current.row() + 1 equals recNo(). A step to row 5 asks for record 6 with the flag set, as now. I leave the answer unused there on purpose, because acting on a refused move would be new behaviour. I also keep the plain true and false assignments instead of restoring the flag's earlier value, since restoring could change the result in a nested call. The method does not check for a null server: currentChanged returns early without one, and setData has already used server by that point, so the method's comment states this as a condition.

A test should pin down both paths from outside. Storing a value in a row other than the server's current one should move the server there and write to that record. If another client answers false to IntentToMove, the cell should keep its value and cellEdited should not be emitted. Choosing a cell in another row should bring recNo() to that row plus one, while changing the column alone should send no IntentToMove.

@@ -316,20 +316,26 @@
         // The editor showed the trimmed value: giving it back is no edit.
         if (text == server->valueAt(recNo, col.fieldPos).trimmed()) return false;
         // fieldPut takes no record number and writes to the current record, so the server must
-        // stand on the edited row first. syncing_ keeps the IntentToMove of this goTo from
-        // committing the open editor again. A refused move leaves the cell as it was.
-        if (server->recNo() != recNo) {
-            grid_->syncing_ = true;
-            const bool moved = server->goTo(recNo);
-            grid_->syncing_ = false;
-            if (!moved) return false;
-        }
+        // stand on the edited row first. A refused move leaves the cell as it was.
+        if (!moveServerTo(recNo)) return false;
         if (!server->fieldPut(col.fieldPos, text)) return false;
         // While notifications are suspended the grid hears nothing: repaint the row here.
         emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
         // Both numbers count from 1: model row 4, column 2 is told as record 5, column 3.
         emit grid_->cellEdited(recNo, index.column() + 1);
         return true;
+    }
+
+    // Takes the server to a record, counted from 1, on behalf of the grid. True when it stands
+    // there already, otherwise the answer of goTo. syncing_ keeps the IntentToMove of this goTo
+    // from committing an open editor. Callers make sure that there is a server.
+    bool moveServerTo(int recNo) {
+        ArrayServer* server = grid_->server_;
+        if (server->recNo() == recNo) return true;
+        grid_->syncing_ = true;
+        const bool moved = server->goTo(recNo);
+        grid_->syncing_ = false;
+        return moved;
     }
 
     // A reset makes the view lose its current cell, so callers that have a server follow it with
@@ -826,13 +832,9 @@
     // Noted even while syncing_ is set, so that syncToServer finds the column again after a reset.
     if (current.isValid()) currentCol_ = current.column() + 1;
     if (syncing_ || !server_ || !current.isValid()) return;
-    // A step sideways within the row leaves the server alone. For a new row, syncing_ keeps the
-    // IntentToMove of this goTo from committing an editor.
-    if (server_->recNo() != current.row() + 1) {
-        syncing_ = true;
-        server_->goTo(current.row() + 1);
-        syncing_ = false;
-    }
+    // A step sideways within the row leaves the server alone, since it stands on that record
+    // already. The answer is not used: a refused move is not handled here.
+    model_->moveServerTo(current.row() + 1);
 }
 
 void Grid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
